The batch boundary tests are meant to cover files that change under the run, but they miss three ordinary changes. A file can be rewritten in place while it is read. A file can be replaced by another of the same name, as many programs do when they save. An entry further down the list can be deleted, altered or created while an earlier file is still being hashed. Please pin down the report in these cases, so that a later change to the reading loop cannot quietly produce a digest of bytes the run did not read.

The comment at the top of these tests lists what may happen to a file: it is deleted after the selection, it is not readable, or it grows or shrinks between two blocks. It then promises that a digest covers exactly the bytes that were read. Growth and shrinkage change where the stream ends, but they leave the bytes before that end alone. A file whose content changes while its length stays the same is a different situation, and the comment's list does not include it.

That case matters because the digest then belongs to no version of the file that ever existed on disk. Suppose a 196608-byte file is read in blocks of 65536 bytes, and 1000 bytes are overwritten at offset 0 and again at offset 131072 after the first block. The first overwrite comes too late to count, while the second is still ahead of the reader. The right digest therefore covers the old content with only the range starting at 131072 replaced. A loop that read ahead, or that started over after noticing a change, would give something else.

I can rely on that block boundary because the expectation for `emptied.bin` is the digest of `bytes.substr(0, 65536)`. The run had consumed one block of that file and nothing beyond it when the file was emptied. `FakeProgress` calls `onPump` with the 1-based number of the pump, so acting on pump 1 places the change right after the first block of the first file. No thread or timing is involved, and the outcome is deterministic.

The fixture's `Write` is the wrong tool for an in-place change, because opening a `std::ofstream` that way empties the file first and then holds only the bytes passed to it. I want a small helper beside it that opens the existing file for reading and writing, seeks to an offset and writes there. It also checks that the stream is still good after flushing. Without that check, a failed write behind the reader would go unnoticed, since the expected digest deliberately ignores those bytes.

The second case is replacement. The deletion test removes `vanishing.bin` during the read and expects the digest of all its original bytes. Many programs save by writing a temporary file and renaming it over the old one, so the path still exists but leads to other content. Deletion alone cannot catch a run that goes back to the path halfway through, finds a file there and continues with it. With an original of 131079 bytes and a replacement of 196608 bytes, the report should carry the digest of the original, and the last byte count should be 131079.

The third case concerns the list rather than a single stream. When the first entry is large, the user has time to change the later ones. I use a first file of 65545 bytes, so that the run still has a block to read when pump 1 arrives. At that moment one later entry is deleted, one goes from `abc` to `abcdef`, and one that did not exist is created. Each should be reported as it stands when its turn comes.

For the altered entry, the digest of `abc` is `900150983cd24fb0d6963f7d28e17f72`, the value already expected for `kept.txt`. A run that loaded its entries up front would print that value. The new expectation is the digest of `abcdef`, so the two behaviours cannot be confused. The deleted entry should give the `Could not open file` line, and the created one a normal digest line. I compare the whole body at once, which also fixes the order and shows that the failed entry does not stop the rest.

I considered folding these steps into the existing tests, for instance by renaming a file into place inside the deletion test. That would blur what each test proves, because a failure would no longer say whether deletion or replacement broke. Separate tests with their own names are worth the few extra lines.

For the in-place case I also check the progress: the last byte count should be 196608 and the last position 100, since the length never changes. I leave out the size text for the small entries, because its wording has nothing to do with files changing under the run.

One platform point remains. Renaming over a file that is open depends on how the host shares open files, but the deletion test already calls `fs::remove` on an open file, so it probably makes a similar demand. The top comment has to name the new situations too, otherwise its list would be incomplete. `RunBatch` itself should need no change: these tests record behaviour that should already follow from reading one block at a time from a stream opened at the entry's turn.

@@ -1,6 +1,7 @@
 // Files that change under the batch run: deleted after the selection, not readable as a file,
-// growing or shrinking between two blocks. The run always finishes with one clear line per entry,
-// and a digest covers exactly the bytes that were read.
+// growing, shrinking, rewritten or replaced between two blocks, or changed while an earlier entry
+// is read. The run always finishes with one clear line per entry, and a digest covers exactly the
+// bytes that were read.
 #include "hash/core/batch_run.h"
 
 #include "tests/common/temp_folder.h"
@@ -64,6 +65,14 @@
     return PathOf(name);
   }
 
+  // Writes bytes into the existing file from offset on, over what stands there.
+  static void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+
   test::TempFolder folder_;
   FakeProgress progress;
   Recorder results;
@@ -102,6 +111,24 @@
                                 Md5Hex(bytes.substr(0, 65536)) + "    emptied.bin");
 }
 
+TEST_F(ChangingFiles, AFileRewrittenInPlaceIsHashedAsEachBlockStoodWhenRead) {
+  const std::string before = Pattern(3 * 65536, 5);
+  const std::string patch = Pattern(1000, 6);
+  const std::string path = Write("rewritten.bin", before);
+  progress.onPump = [&](int pump) {
+    if (pump == 1) {
+      Overwrite(path, 0, patch);         // already read: too late to count
+      Overwrite(path, 2 * 65536, patch); // still to be read
+    }
+  };
+  RunBatch(path.c_str(), HashMode::ComputeMd5, progress, results);
+  std::string read = before;
+  read.replace(2 * 65536, patch.size(), patch);
+  EXPECT_EQ(results.Body(), Md5Hex(read) + "    rewritten.bin");
+  EXPECT_EQ(progress.EventsStartingWith("bytes:").back(), std::to_string(before.size()));
+  EXPECT_EQ(progress.EventsStartingWith("pos:").back(), "100");
+}
+
 TEST_F(ChangingFiles, FilesGoneOrUnreadableByTheirTurnGetTheirOwnLineAndTheRunGoesOn) {
   const std::string deleted = Write("deleted.txt", "abc");
   const std::string kept = Write("kept.txt", "abc");
@@ -120,6 +147,26 @@
   EXPECT_EQ(body.substr(body.size() - 44), "900150983cd24fb0d6963f7d28e17f72    kept.txt");
 }
 
+TEST_F(ChangingFiles, EntriesChangedDuringAnEarlierFileAreTakenAsTheyStandAtTheirTurn) {
+  const std::string bytes = Pattern(65536 + 9, 7);
+  const std::string first = Write("first.bin", bytes);
+  const std::string removed = Write("removed.txt", "abc");
+  const std::string altered = Write("altered.txt", "abc");
+  const std::string created = PathOf("created.txt");
+  const std::string list = first + "\n" + removed + "\n" + altered + "\n" + created;
+  progress.onPump = [&](int pump) {
+    if (pump == 1) { // the first file still has a block to come
+      fs::remove(removed);
+      Write("altered.txt", "abcdef");
+      Write("created.txt", "new");
+    }
+  };
+  RunBatch(list.c_str(), HashMode::ComputeMd5, progress, results);
+  EXPECT_EQ(results.Body(), Md5Hex(bytes) + "    first.bin\\par\n" +
+                                "removed.txt Could not open file\\par\n" + Md5Hex("abcdef") +
+                                "    altered.txt\\par\n" + Md5Hex("new") + "    created.txt");
+}
+
 TEST_F(ChangingFiles, AFileDeletedWhileReadKeepsItsOpenStreamToTheEnd) {
   const std::string bytes = Pattern(2 * 65536 + 7, 4);
   const std::string path = Write("vanishing.bin", bytes);
@@ -131,6 +178,19 @@
   EXPECT_EQ(results.Body(), Md5Hex(bytes) + "    vanishing.bin");
 }
 
+TEST_F(ChangingFiles, AFileReplacedWhileReadIsHashedFromTheOneThatWasOpened) {
+  const std::string bytes = Pattern(2 * 65536 + 7, 8);
+  const std::string path = Write("saved.bin", bytes);
+  const std::string next = Write("saved.tmp", Pattern(3 * 65536, 9));
+  progress.onPump = [&](int pump) {
+    if (pump == 1)
+      fs::rename(next, path); // as many programs save
+  };
+  RunBatch(path.c_str(), HashMode::ComputeMd5, progress, results);
+  EXPECT_EQ(results.Body(), Md5Hex(bytes) + "    saved.bin");
+  EXPECT_EQ(progress.EventsStartingWith("bytes:").back(), std::to_string(bytes.size()));
+}
+
 } // namespace
 
 } // namespace corvane
